The painting test for the search results covers the texts themselves, but no cell in it has an icon or a check box, and the list does not wrap its texts. DelegadoResultados says it leaves those cells to the style, as it does with texts of several lines, and of these only the last has a case. Please cover cells with an icon, cells with a check box, and a list that wraps its texts in rows with room for several lines. Cells with an icon or a check box should appear next to bare cells with the same text, because a kept layout could wrongly be used there. The present cases must stay as they are.

DelegadoResultados has two ways of painting a cell. Where its shortcut applies, it draws the text from a layout kept for that text, font and width. Cells with several lines, an icon, a check box or wrapping are supposed to be painted by the style as usual. The comment at the top of this test promises a pixel-for-pixel match with the style, but it lists kinds of text only.

The gap is easy to see in how the model is filled. Every cell is created with new QStandardItem(textos[columna]) and gets nothing more, so no cell can have an icon or a check box. Nothing in the data asks the list to wrap either. Of the four situations that the delegate leaves to the style, only several lines is reached, through the row "varias líneas" with texts such as "one\ntwo". If the delegate stopped recognising an icon, for example, its text would probably be drawn in the wrong place and no case here would notice.

The test is already driven by data, so I prefer one more column to a second test function. A second function would have to repeat the set-up that imitates the search window, and the two copies could drift apart. The new column is an enum, Adorno, with the values Nada, Icono, Casilla and Ajuste. One value per row reads better than three booleans, and it rules out combinations that I do not intend to test. Q_ENUM makes the type known to the meta-type system, which addColumn and QFETCH need. Each row must supply a value for each column, so the six present rows receive Nada and keep their texts, widths and enabled state.

The most interesting part is where the icons and check boxes go. If every row had one, the delegate could send the whole list to the style and the kept layouts would never come into play. I therefore decorate only the odd rows. The kept layouts are looked up by text, font, room, direction, alignment and elision, and none of these says directly that a cell has an icon. A bare cell and a decorated cell with the same text, one above the other, are therefore the arrangement most likely to expose a mistake.

Take the row "con icono" and its third column, whose text is "Vivienda". Filled as the model is today, the four cells of that column would be four identical bare items. With the new code, fila 0 and fila 2 stay bare, while fila 1 and fila 3 carry a green 16 by 16 pixmap. The current index is set to row 1, so one decorated row is the current one and the other is not. The width of 80 is deliberately narrow, so that the longer texts have to be elided beside the icon.

The row "con casilla" follows the same pattern with a width of 140. Here fila 1 is checked and fila 3 is unchecked, so both states of the box are painted, while the even rows have no box at all. That last point matters because an unchecked item still shows a box, whereas an item that is not checkable shows none.

Wrapping is different, because it belongs to the view and not to a cell. I call setWordWrap with the result of adorno == Ajuste. That passes false for the other cases, which is the default of QTreeView, so they are laid out as before. Wrapping in a row one line high would show little, so in this case the items also get a size hint with a height of 48, which should hold two or three lines in an ordinary font. The first two rows then take 96 of the 140 pixels of the view, which leaves 44 for the header and the frame, so the current row should be in sight without scrolling.

These cases should pass with the delegate as it stands, because its own description leaves such cells to the style. I add no expectation about how the delegate decides, only about the pixels that result. The delegate can therefore learn to handle icons by itself later, and the cases will still be valid.

Two smaller things go with this. The test now uses QIcon and QPixmap by name, so I include both headers directly and do not rely on QStandardItemModel to bring them in. The comment at the top also has to mention wrapped texts, icons and check boxes, since it states what the test guarantees.

@@ -1,16 +1,22 @@
 // The results of search everywhere are painted from texts laid out once and kept: what the
 // window shows must be, pixel for pixel, what the style paints, for plain, elided, accented,
-// right-to-left and several-line texts, selected or not, painted again from what was kept and
-// after what was kept was let go.
+// right-to-left, several-line and wrapped texts, with an icon, a check box or neither, selected
+// or not, painted again from what was kept and after what was kept was let go.
 #include "ui/busqueda/DelegadoResultados.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
 class PruebaPintaResultados : public QObject {
     Q_OBJECT
+public:
+    // What the cells of the odd rows carry besides their text; with Ajuste, the list wraps texts.
+    enum Adorno { Nada, Icono, Casilla, Ajuste };
+    Q_ENUM(Adorno)
 private slots:
     void pintaComoElEstilo_data();
     void pintaComoElEstilo();
@@ -21,20 +27,31 @@
     QTest::addColumn<QStringList>("textos"); // the four cells of every row
     QTest::addColumn<int>("ancho");          // of each column but the last
     QTest::addColumn<bool>("habilitada");
+    QTest::addColumn<Adorno>("adorno");
     const QString notas = QStringLiteral("…se dice «casa» cuando hablamos de un hogar propio y…");
-    QTest::newRow("cortos") << QStringList{"song", "canción", "Música", "en inglés"} << 140 << true;
+    QTest::newRow("cortos") << QStringList{"song", "canción", "Música", "en inglés"} << 140 << true
+                            << Nada;
     QTest::newRow("elididos") << QStringList{"the house on the hill by the river",
                                              "la casa de la colina junto al río", "Vivienda", notas}
-                              << 70 << true;
+                              << 70 << true << Nada;
     QTest::newRow("justos") << QStringList{"WWWWWWWW", "iiiiiiiiiiiiiiii", "AV fi ffl", notas} << 64
-                            << true;
+                            << true << Nada;
     QTest::newRow("otras escrituras")
         << QStringList{"smile 😀", "مرحبا بالعالم", "日本語のテキスト", "¿Quiso decir «ñandú»?"}
-        << 90 << true;
+        << 90 << true << Nada;
     QTest::newRow("varias líneas")
-        << QStringList{"one\ntwo", "uno\ndos", "", "a\nb\nc"} << 90 << true;
+        << QStringList{"one\ntwo", "uno\ndos", "", "a\nb\nc"} << 90 << true << Nada;
     QTest::newRow("deshabilitada")
-        << QStringList{"tree", "árbol", "Naturaleza", notas} << 80 << false;
+        << QStringList{"tree", "árbol", "Naturaleza", notas} << 80 << false << Nada;
+    // Cells the delegate leaves to the style.
+    QTest::newRow("con icono")
+        << QStringList{"the house on the hill", "la casa de la colina", "Vivienda", notas} << 80
+        << true << Icono;
+    QTest::newRow("con casilla")
+        << QStringList{"song", "canción", "Música", notas} << 140 << true << Casilla;
+    QTest::newRow("con ajuste de línea")
+        << QStringList{"the house on the hill", "la casa de la colina", "Vivienda", notas} << 80
+        << true << Ajuste;
 }
 
 void PruebaPintaResultados::pintaComoElEstilo()
@@ -42,10 +59,25 @@
     QFETCH(QStringList, textos);
     QFETCH(int, ancho);
     QFETCH(bool, habilitada);
+    QFETCH(Adorno, adorno);
+    QPixmap dibujo(16, 16);
+    dibujo.fill(Qt::darkGreen);
     QStandardItemModel modelo(4, int(textos.size()));
     for (int fila = 0; fila < modelo.rowCount(); ++fila)
-        for (int columna = 0; columna < modelo.columnCount(); ++columna)
-            modelo.setItem(fila, columna, new QStandardItem(textos[columna]));
+        for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+            auto* celda = new QStandardItem(textos[columna]);
+            // The even rows stay bare: the same texts, with and without an icon or a check box.
+            const bool adornada = fila % 2 == 1;
+            if (adornada && adorno == Icono)
+                celda->setIcon(QIcon(dibujo));
+            if (adornada && adorno == Casilla) {
+                celda->setCheckable(true);
+                celda->setCheckState(fila == 1 ? Qt::Checked : Qt::Unchecked);
+            }
+            if (adorno == Ajuste)
+                celda->setSizeHint(QSize(ancho, 48)); // room for several lines
+            modelo.setItem(fila, columna, celda);
+        }
     // As the search window sets its list up.
     QTreeView vista;
     vista.setModel(&modelo);
@@ -56,6 +88,7 @@
     for (int columna = 0; columna < 3; ++columna)
         vista.setColumnWidth(columna, ancho);
     vista.resize(3 * ancho + 150, 140);
+    vista.setWordWrap(adorno == Ajuste);
     vista.setEnabled(habilitada);
     vista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vista));
